Wildcard matching of names treats a name as bytes and ignores case only for ASCII. `é*` therefore misses a folder named `ÉCOLE`, although equality and upper case treat those letters as the same, and `?` does not match a single accented, Greek or Cyrillic letter. A `*` also fails when the name has an asterisk of its own at that point. Wildcards, including those used to list subdirectories, should ignore case for the same letters as the other comparisons, with `?` standing for one whole character and `*` for any run. Results for ASCII names without asterisks must stay as they are.

`WildcardMatch` walks the pattern and the name one `char` at a time and compares through `UpperAscii`, which raises only `a` to `z`. Paths in this program are UTF-8, so a letter outside ASCII is two or more bytes, and those bytes pass through `UpperAscii` untouched. The matcher is therefore case-blind for English letters and case-sensitive for the rest.

`ToUpper` already does better. It decodes code points with `NextCodePoint` and raises them with `UpperLetter`, whose comment promises Latin, Greek and Cyrillic. The two functions disagree about what "without regard to case" means. The shell code lists subdirectories by a pattern and then puts the names through `ToUpper`, so a user can probably see `QUÉBEC` for a folder stored as `Québec`, and a pattern spelled the way the name is displayed does not find it.

Take the pattern `é*` and the name `ÉCOLE`. In bytes the pattern is C3 A9 2A and the name starts C3 89. The present loop matches C3 with C3, then compares A9 with 89. They differ, the pattern byte is not `*`, and `starP` is still `npos`, so the result is false. With decoded and raised letters, both sides start with U+00C9, the `*` takes the rest, and the result is true.

The `?` has a related problem. Against the name `é`, the pattern `?` consumes only C3, the pattern is then used up while A9 remains, and the match fails. The pattern `??` succeeds instead, which makes no sense to anyone who types it. Once one element of the sequence is one code point, `?` matches `é` and `??` does not. That second result is a deliberate change, and a caller that counted bytes would notice it.

There is also a fault in the order of the tests. The loop asks whether the two characters are equal before it asks whether the pattern character is `*`. With the pattern `*` and the name `*x`, the asterisks compare as equal and are consumed as literals, no star position is recorded, and the `x` then has nothing to match, so the answer is false. An asterisk is legal in a Linux file name, so this can happen. Testing for `*` first cures it, and for a name without an asterisk the order makes no difference, because the equality test could not have succeeded on a `*` in the pattern.

The smallest idea would be to call `ToUpper` on both strings and leave the byte loop alone. That would fix the case of `é*`, but `?` would still count bytes, and `*` could still stop in the middle of a letter. Decoding inside the loop is another option, with `NextCodePoint` called on both strings at every step. Backtracking would then have to restore byte offsets and decode the same letters again, which makes a short loop harder to check.

I prefer to turn each string into a `std::vector<long>` of raised letters and to run the matcher over the vectors. Indexing stays as simple as it is over a string, and the backtracking keeps its shape. The cost is one small allocation for each string, which is minor next to reading a directory. `ListSubdirectories` can also raise its pattern once before its loop, rather than again for every entry.

Names that are not valid UTF-8 need care, since a Linux file system can hold any bytes. `NextCodePoint` returns -1 for them and leaves the position alone, and `ToUpper` copes by keeping the byte and stepping over it. The matcher needs the same rule, so I move it into `NextUpperLetter`, which returns a stray byte as a negative number, -1 minus the byte's value. Code points are never negative, so a stray E9 cannot be confused with U+00E9, and two different stray bytes stay different.

`ToUpper` then becomes a loop over that helper, with `AppendLetter` turning each value back into text: a negative value becomes its original byte, and anything else goes through `AppendUtf8`. Its output does not change. For the byte E9 alone, the helper returns -234, and -1 minus -234 is 233, which is E9 again. For `é`, both the present and the new form append U+00C9. Sharing the helper matters because two copies of the stray-byte rule could drift apart, just as the two ideas of case have done.

Stray bytes in a pattern do behave differently in one respect. Today `*` followed by the lone byte A9 matches `é`, because the star swallows C3 and A9 meets A9. Afterwards a stray byte matches only the same stray byte or a wildcard, never half of a valid letter. I consider that correct, since such a pattern is not text in the first place. A `?` still matches one stray byte in a name, as it does now.

A letter written as a base character plus a combining accent remains two code points, so it takes two `?`. Its base letter still ignores case. Merging such sequences would need normalisation, which `ToUpper` does not attempt either, and I want the matcher to agree with `ToUpper` rather than go further than it. A character outside the basic plane, in its four-byte form, should decode to a single code point and so match one `?`.

In the matcher I replace the `npos` marker with `afterStar`, the pattern index just behind the last star. It is at least 1 once a star has been passed, so 0 can mean that there is none. `starEnd` takes the role of `starN`. On a mismatch the star's run grows by one letter and the pattern resumes at `afterStar`, as before. Trailing stars are still skipped at the end, so `ORG*` matches `org`, and an empty pattern still matches only an empty name. `UpperAscii` has no further use once the byte loop is gone, so it goes as well, while `LowerAscii` stays for `ToLower`.

The signatures of `WildcardMatch` and `ListSubdirectories` stay the same, so callers compile as they are. For ASCII text each byte is one letter, and raising it gives what `UpperAscii` gave, so patterns such as `*.wdd` should return the same answers. The subdirectory listing still skips plain files before it looks at the name, and it still returns the names in the order in which the directory yields them.

A test should pin `é*` against `ÉCOLE`, a Greek and a Cyrillic pair, `?` matching `é`, and `??` not matching it. It should also check `*` against `*x` and `a*b` against `a*xb`, both of which fail today. A name with a stray E9 should match `?` and should not match `é`. For `ToUpper`, a string mixing ASCII, `é` and a stray byte should come back with the stray byte intact. A directory test could create `Québec` and list it with `QUÉ*`, provided that the file system of the test machine keeps the composed form of the letter.

@@ -17,7 +17,6 @@
   return directory.empty() ? fs::path(".") : NativePath(directory);
 }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The capital of a letter of the Latin, Greek and Cyrillic alphabets, as Windows raises them in
@@ -40,6 +39,34 @@
   return c;
 }
 
+// The letter of `text` that starts at `at`, raised; `at` moves past it. A byte that is not UTF-8,
+// one of the file system's own, is taken alone and given as a negative number, so that it equals
+// no letter and no other byte.
+long NextUpperLetter(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  const long code = NextCodePoint(text, at);
+  if (code >= 0) return UpperLetter(code);
+  at = start + 1;
+  return -1 - static_cast<long>(static_cast<unsigned char>(text[start]));
+}
+
+// Appends a letter as NextUpperLetter gives it: in UTF-8, or as the byte it was.
+void AppendLetter(std::string& text, long letter) {
+  if (letter < 0) {
+    text += static_cast<char>(-1 - letter);
+  } else {
+    AppendUtf8(text, letter);
+  }
+}
+
+// All the letters of `text`, raised, one element each however many bytes they take.
+std::vector<long> UpperLetters(const std::string& text) {
+  std::vector<long> letters;
+  letters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) letters.push_back(NextUpperLetter(text, at));
+  return letters;
+}
+
 #ifndef _WIN32
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -63,6 +90,32 @@
 }
 #endif
 
+// Whether the letters of a name match those of a pattern, both raised: '*' stands for any run of
+// letters, an empty one too, and '?' for exactly one.
+// Iterative matcher with single-star backtracking: linear in practice, never recursive.
+bool MatchLetters(const std::vector<long>& pattern, const std::vector<long>& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t afterStar = 0;  // where the pattern goes on after its last '*' so far; 0: none yet
+  std::size_t starEnd = 0;    // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    // The star comes first: a name may hold a '*' of its own, which must not use it up.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar > 0) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -77,16 +130,7 @@
 std::string ToUpper(std::string text) {
   std::string upper;
   upper.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const long code = NextCodePoint(text, at);
-    if (code < 0) {
-      upper += text[start];  // not UTF-8: a byte of the file system's own, kept
-      at = start + 1;
-    } else {
-      AppendUtf8(upper, UpperLetter(code));
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) AppendLetter(upper, NextUpperLetter(text, at));
   return upper;
 }
 
@@ -162,38 +206,21 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  // Iterative matcher with single-star backtracking: linear in practice, never recursive.
-  std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return MatchLetters(UpperLetters(pattern), UpperLetters(name));
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& directory,
                                             const std::string& pattern) {
   std::vector<std::string> names;
   const std::string resolved = ResolveCaseBlind(directory);
+  const std::vector<long> wanted = UpperLetters(pattern);  // once for all the entries
   std::error_code ec;
   fs::directory_iterator it(Directory(resolved), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_directory(typeError)) continue;
     std::string name = PathText(it->path().filename());
-    if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+    if (MatchLetters(wanted, UpperLetters(name))) names.push_back(std::move(name));
   }
   return names;
 }
